The recent skins list gives the user no way to take a skin off it. Choosing an entry opens it, and one opened by mistake or no longer wanted stays until newer skins push it out, or its folder goes. Let the user press Delete in the open list to drop the highlighted skin from the list, and from the saved list too, so that it does not return at the next start. The skin itself must stay on disk. The list should stay open on the neighbouring entry while any are left, and a held key should remove just one.

The constructor wires one user action to the list: `QComboBox::activated` goes to `RecentSkins::open`. After that it calls `read()` and `show()`, and the list is ready. No key or mouse action takes an entry off, so the user can only wait. The header says that the list remembers eight skins, so an entry opened by accident can hold one of those places for quite a while.

The Delete key is the natural gesture, because the popup of a `QComboBox` already has a highlighted row that follows the arrow keys and the mouse. A context menu would also work, but it needs a caption, and the program has language files, so the wording would have to be added in other places. A key needs no text. The cost is that the gesture is harder to discover, which I accept for a small convenience.

The popup's keys go to the combo box's item view, not to the combo box itself, so that view is what I have to watch. `RecentSkins` could override `eventFilter` itself, but that means changing its declaration for something that is purely internal. A small `DeleteKey` class in the anonymous namespace does the job: it installs itself on a widget and calls a function when Delete is pressed. It needs no signals of its own, so it does not need `Q_OBJECT`.

Two details of the key matter. An editor may well have its own Delete shortcut for the thing being edited, and a shortcut with application-wide context could take the key before the popup sees it. The filter therefore accepts `ShortcutOverride` for Delete, which asks Qt to deliver an ordinary key press. The other detail is auto-repeat: a key held down sends a stream of key presses, and acting on them all could empty the list in a second. Repeats are swallowed without calling the function, so one press removes one entry.

Ownership needs care as well. The function captures `this`, so a filter owned by the view could outlive the `RecentSkins` object and call into freed memory. I give `DeleteKey` the `RecentSkins` object as its parent, so it is deleted along with it, and Qt drops a destroyed event filter by itself. If the combo box goes first, no more events arrive and the filter is simply idle.

The removal takes the folder from the item data of the view's current row, because `show()` stores the folder there with `addItem(caption, folder)`. The caption would be a poor key, since two skins may share a name. When no row is highlighted, the row is -1, `itemData` gives an invalid value and the folder string is empty, so nothing happens. Otherwise the function calls `read()` before removing the folder, then `write()` and `show()`. Reading first matters because a second running editor may have saved a newer list, and writing our older copy would lose its additions. If the file cannot be written, the entry probably comes back at the next start, which is acceptable for a list of this kind.

I could remove the single row from the combo box instead of calling `show()` again. That would leave the other captions as they were, and a caption may depend on its neighbours when names repeat. It would also miss skins that another editor has just added. Refilling keeps one place responsible for what the list displays, so I prefer it.

Refilling does have a side effect that `show()` must now deal with. At present it clears the list, fills it and ends with `setCurrentIndex(-1)`, which is fine while the popup is closed. With the popup open, the highlight would be lost after each Delete and the popup would keep a height meant for more rows. So `show()` notes, before `clear()`, whether the view is visible and which row is current. With the popup closed, it returns right after `setCurrentIndex(-1)`, so the other callers get the result they get today.

With the popup open, there are two cases. If no entry is left, `hidePopup()` closes it, because an empty popup is of no use. Otherwise `showPopup()` lays it out again for the remaining rows, and the view's current index goes to the smaller of the old row and the last row. This has to come after `showPopup()`, because that call moves the highlight to the combo box's own current index, which is -1 here. The combo box's index is back at -1 once the list is refilled, so removing an entry does not select or open another one.

Take a list of three existing skins, Jour, Nuit and Mer, with the popup open and Nuit highlighted at row 1. Today Delete leaves all three in place, and they are still there after a restart. With the new handling, Nuit's folder leaves `m_folders` and the saved list, the popup shows Jour and Mer, and the highlight is at `qMin(1, 1)`, which is Mer. A second press removes Mer, and the highlight falls to `qMin(1, 0)`, which is Jour. A third press empties the list and closes the popup.

A test should open the popup, set the view's current index and send a Delete key press to the view. It should then check the remaining item data, the saved file through a second `RecentSkins` on the same paths, and that the skin's folder still exists. It should also check that the `open` callback is not called, that an auto-repeated press removes nothing, and that Delete without a highlighted row changes nothing. One point remains to be checked by hand: a platform style that draws the popup as a native menu probably does not send its keys through the view, and there Delete would do nothing.

@@ -1,10 +1,12 @@
 #include "app/RecentSkins.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QSaveFile>
 
 #include "core/archive/SkinArchive.h"
@@ -23,12 +25,49 @@
            (file.isDir() || (file.isFile() && SkinArchive::isArchiveName(file.fileName())));
 }
 
+// Calls `pressed` when Delete is pressed in `widget`, which does not get that key itself.
+class DeleteKey : public QObject {
+public:
+    DeleteKey(QWidget& widget, QObject* parent, std::function<void()> pressed)
+        : QObject(parent), m_pressed(std::move(pressed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride)
+            event->accept();  // no shortcut on the same key takes it: the key press follows
+        else if (!key->isAutoRepeat())
+            m_pressed();  // once for a key held down
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 }  // namespace
 
 RecentSkins::RecentSkins(QComboBox& list, const AppPaths& paths,
                          std::function<void(const QString&)> open)
     : m_list(list), m_paths(paths), m_open(std::move(open)) {
     connect(&m_list, &QComboBox::activated, this, &RecentSkins::open);
+    // Delete in the open list takes the highlighted skin off it; the skin stays on disk.
+    new DeleteKey(*m_list.view(), this, [this] {
+        const int row = m_list.view()->currentIndex().row();
+        const QString folder = m_list.itemData(row).toString();
+        if (folder.isEmpty()) return;
+        // Read again first: another running editor may have added to the list meanwhile.
+        read();
+        m_folders.removeAll(folder);
+        write();
+        show();
+    });
     read();
     show();
 }
@@ -75,6 +114,9 @@
 
 void RecentSkins::show() {
     QComboBox* list = &m_list;
+    QAbstractItemView* view = list->view();
+    const bool wasOpen = view->isVisible();
+    const int row = view->currentIndex().row();
     list->clear();
     QStringList shown;
     for (const QString& folder : m_folders)
@@ -91,6 +133,15 @@
         list->setItemData(list->count() - 1, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
     }
     list->setCurrentIndex(-1);
+    if (!wasOpen) return;
+    // Filled while open, after Delete: it stays open on the same row, or on the last one.
+    if (list->count() == 0) {
+        list->hidePopup();
+        return;
+    }
+    list->showPopup();  // takes the height of the rows left, and drops the highlight
+    const int next = qMin(row, list->count() - 1);
+    view->setCurrentIndex(list->model()->index(next, list->modelColumn(), list->rootModelIndex()));
 }
 
 void RecentSkins::open(int index) {
